The frame loop states several of its rules more than once. The four per-frame passes repeat the same eligibility check and guarded call, and differ only in list, hook and name. The routine code repeats what makes a routine resumable, which clock a timed wait is measured on, how a pass walks the routine list, and how a stop is recorded. A correction to one copy can easily miss another, and the passes would then disagree. Please have these rules stated once, with call order, timing, error messages and the public interface unchanged.

RunUpdate, RunFixedUpdate, RunLateUpdate and RunGUI have the same body. Each walks a HookList, skips a member that has not started or is not active and enabled, and wraps the virtual call in Guarded with a FrameSlot around the list's own entry. The list, the method and the name in the error message are the only differences. The comment that explains why the entry is passed by reference stands in RunUpdate alone, so a reader of RunGUI has to find it elsewhere.

The routine code has a quieter form of the same problem. Resume loops while the state is not finished and its stack is not empty. IsReady tests the negation of that condition, and RunEndOfFrameRoutines tests the negation again. The split between the two routine passes also exists twice: IsReady rejects WaitKind::EndOfFrame, and RunEndOfFrameRoutines accepts only that kind. If these tests drift apart, a waiting routine could be resumed by both passes or by neither.

Timed waits carry the most risk. Resume computes a deadline from GameTime for GameSeconds and from RealtimeSinceStartup for RealSeconds, and IsReady repeats the same pairing when it compares. The two places have to agree, yet nothing ties them together. If only one of them changed its clock, a pause with a time scale of 0 would make a wait end far too early or far too late, and no compiler would notice.

I want each of these rules in one small function with a name. The header has to stay as it is, so the functions cannot become new members of FrameLoop. An anonymous namespace at the top of the source file suits them, because most of them need only the RoutineState or the Clock, and both of those are open to any function.

The hook pass is the exception, since started_ is private in Behaviour and Update and its siblings are protected. FrameLoop is a friend of Behaviour, but a free function is not. The member functions can still form &Behaviour::started_ and write a lambda that calls b.Update(), and they can hand both to the helper. RunHookPass therefore takes the list, a pointer to the flag, the name and the call. IsActiveAndEnabled is public and needs no such detour.

A pointer to member function would also work for the call, as in &Behaviour::Update. I prefer the lambda because its type is a template argument, so the compiler can place the virtual call directly in the loop as it can today. These passes run for every behaviour that overrides the hook, frame after frame, so an extra indirect step should not depend on the optimiser. The lambda also matches how the rest of the file passes calls to Guarded.

The reference to the list entry must survive the move. HookList clears an entry when its member is removed during the pass, and FrameSlot reads the entry after an exception. RunHookPass keeps Behaviour*& as the parameter and builds the FrameSlot from it. If an Update destroys its own behaviour and then throws, the context reads as null, exactly as it does now. Taking the pointer by value would compile but would leave a dangling context for the log.

For the clocks, TimeForWait returns RealtimeSinceStartup for RealSeconds and GameTime otherwise. Take a WaitForSeconds of 2 that begins in frame 10 at game time 5.0. The present code stores 10 in resumeAfterFrame and 7.0 in deadline; in frame 11 at game time 6.5 IsReady compares 6.5 with 7.0 and returns false, and at 7.0 it returns true. With TimeForWait the deadline is again 5.0 plus 2, and the comparisons are the same two, so the routine resumes in the same frame.

The types deserve a check as well. Both clock readings are float, and wait.seconds and deadline are double, so today each reading is widened before the addition and before the comparison. TimeForWait returns double, which widens the same float value one step earlier. The sums and comparisons are therefore identical. Clock also offers GameTimeAsDouble and RealtimeSinceStartupAsDouble, but switching to them would alter when some waits end, so it does not belong in a refactoring.

RunRoutines and RunEndOfFrameRoutines both take the size first, index the vector and work on the state behind the shared_ptr. That is deliberate, because a routine may start another one, which can make the vector reallocate. ForEachListedRoutine keeps all three properties: a fixed count, a fresh index into the vector on each step, and a reference to the heap-allocated state instead of the vector's entry. With three routines listed, where the first starts a fourth that waits, both the old and the new loop visit three states and leave the fourth for a later pass. A range-based for loop would be shorter but would break on that reallocation.

StopAllCoroutines can use StopCoroutine, which already marks a state as finished and sets routinesDirty_. A CoroutineHandle can be built from the listed shared_ptr, and StopCoroutine only marks, so the loop over routines_ stays valid while it runs. The cost is one weak_ptr lock for each stopped routine, which is negligible for such a call. I keep the test for finished, so a state that has already ended is left alone. The comment about marking should say that it covers both functions.

Resume has one more redundancy. When the last frame on the stack is done, it sets finished and continues; the loop condition then fails, and the statement after the loop sets finished again. With only that final statement left, the outcome is the same, because nothing runs between the two assignments. If A awaits B and B ends, the stack still holds A and the loop goes on; once A ends, the stack is empty and the loop exits into the final assignment. The owner cast from an untyped pointer, used for both coroutine error reports, also goes into one function.

The order of the checks in IsReady matters for safety, since Top reads the back of the stack. CanResume has to come before WaitsForEndOfFrame, and short-circuit evaluation guarantees that in both IsReady and RunEndOfFrameRoutines. The Until and default cases need no change, and neither does the frame number test. CompactRoutines keeps its calls before and after the routine pass and after the end-of-frame pass.

Since no result should differ, the tests should pin down the behaviour that a slip would break. Each of the four hooks should reach a started, enabled behaviour and skip a disabled one, and an exception should be logged under the right hook name. A game-time wait should hold at time scale 0 while a real-time wait ends. An end-of-frame wait should resume in the frame it begins, and a routine started inside a pass should not be resumed until a later pass. Stopping all routines of one owner should leave another owner's routines running.

@@ -20,6 +20,53 @@
 #include "engine/time/Clock.h"
 
 namespace engine {
+namespace {
+
+// One per-frame pass: calls the members of `list` that have started and are active and enabled.
+// `started` is passed in because a free function may not name Behaviour's private flag.
+template <class Call>
+void RunHookPass(HookList<Behaviour>& list, bool Behaviour::*started, const char* what, Call call) {
+  // b is the list's own entry, which turns null if the call unregisters the behaviour; through
+  // FrameSlot the guard reads that entry after an exception.
+  list.ForEach([&](Behaviour*& b) {
+    if (b->*started && b->IsActiveAndEnabled())
+      Guarded(FrameSlot<Behaviour>{b}, what, [&] { call(*b); });
+  });
+}
+
+// RoutineState keeps its owner untyped; it is the Behaviour given to StartCoroutine.
+const Behaviour* OwnerOf(const RoutineState& state) {
+  return static_cast<const Behaviour*>(state.owner);
+}
+
+// False once the routine was stopped, failed or ran to its end.
+bool CanResume(const RoutineState& state) {
+  return !state.finished && !state.stack.empty();
+}
+
+// Such a wait is left to RunEndOfFrameRoutines, which ignores the frame number and can resume a
+// routine in the frame its wait began. Ask only about a routine that CanResume.
+bool WaitsForEndOfFrame(const RoutineState& state) {
+  return state.Top().promise().wait.kind == WaitKind::EndOfFrame;
+}
+
+// The time a GameSeconds or RealSeconds wait is measured in, both to set its deadline and to
+// check it.
+double TimeForWait(const Clock& clock, WaitKind kind) {
+  return kind == WaitKind::RealSeconds ? clock.RealtimeSinceStartup() : clock.GameTime();
+}
+
+// Calls visit(state) for the routines listed when the pass begins. Routines started during the
+// pass land beyond this count and wait for a later one.
+template <class Visit>
+void ForEachListedRoutine(const std::vector<std::shared_ptr<RoutineState>>& routines, Visit visit) {
+  const std::size_t count = routines.size();
+  // Visits the state, not the list entry: a routine may start others, which can move the vector.
+  for (std::size_t i = 0; i < count; ++i) visit(*routines[i]);
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(Clock& clock) : clock_(clock) {}
 
 FrameLoop::~FrameLoop() = default;
@@ -80,33 +127,19 @@
 }
 
 void FrameLoop::RunUpdate() {
-  // b is the list's own entry, which turns null if the call unregisters the behaviour; through
-  // FrameSlot the guard reads that entry after an exception.
-  update_.ForEach([](Behaviour*& b) {
-    if (b->started_ && b->IsActiveAndEnabled())
-      Guarded(FrameSlot<Behaviour>{b}, "Update", [&] { b->Update(); });
-  });
+  RunHookPass(update_, &Behaviour::started_, "Update", [](Behaviour& b) { b.Update(); });
 }
 
 void FrameLoop::RunFixedUpdate() {
-  fixedUpdate_.ForEach([](Behaviour*& b) {
-    if (b->started_ && b->IsActiveAndEnabled())
-      Guarded(FrameSlot<Behaviour>{b}, "FixedUpdate", [&] { b->FixedUpdate(); });
-  });
+  RunHookPass(fixedUpdate_, &Behaviour::started_, "FixedUpdate", [](Behaviour& b) { b.FixedUpdate(); });
 }
 
 void FrameLoop::RunLateUpdate() {
-  lateUpdate_.ForEach([](Behaviour*& b) {
-    if (b->started_ && b->IsActiveAndEnabled())
-      Guarded(FrameSlot<Behaviour>{b}, "LateUpdate", [&] { b->LateUpdate(); });
-  });
+  RunHookPass(lateUpdate_, &Behaviour::started_, "LateUpdate", [](Behaviour& b) { b.LateUpdate(); });
 }
 
 void FrameLoop::RunGUI() {
-  gui_.ForEach([](Behaviour*& b) {
-    if (b->started_ && b->IsActiveAndEnabled())
-      Guarded(FrameSlot<Behaviour>{b}, "OnGUI", [&] { b->OnGUI(); });
-  });
+  RunHookPass(gui_, &Behaviour::started_, "OnGUI", [](Behaviour& b) { b.OnGUI(); });
 }
 
 CoroutineHandle FrameLoop::StartCoroutine(Behaviour* owner, Coroutine routine) {
@@ -124,18 +157,16 @@
 
 void FrameLoop::StopCoroutine(const CoroutineHandle& handle) {
   if (auto state = handle.State().lock()) {
-    // Only marked here: a routine may stop itself while its own frame is still executing.
+    // Only marked here, for StopAllCoroutines too: a routine may stop itself while its own frame
+    // is still executing.
     state->finished = true;
     routinesDirty_ = true;
   }
 }
 
 void FrameLoop::StopAllCoroutines(const Behaviour* owner) {
-  for (auto& state : routines_) {
-    if (state->owner == owner && !state->finished) {
-      state->finished = true;
-      routinesDirty_ = true;
-    }
+  for (const auto& state : routines_) {
+    if (state->owner == owner && !state->finished) StopCoroutine(CoroutineHandle(state));
   }
 }
 
@@ -148,14 +179,14 @@
 // when B is done it is popped and A resumes in the same call; when A is done too, the state is
 // finished.
 void FrameLoop::Resume(RoutineState& state) {
-  while (!state.finished && !state.stack.empty()) {
+  while (CanResume(state)) {
     Coroutine::Handle top = state.Top();
     top.promise().wait = WaitRequest{};
     top.resume();
     // An error ends the whole stack; routines awaiting this one are not resumed and cannot catch
     // it.
     if (top.promise().error) {
-      ReportGameError(static_cast<const Behaviour*>(state.owner), "Coroutine", top.promise().error);
+      ReportGameError(OwnerOf(state), "Coroutine", top.promise().error);
       state.finished = true;
       return;
     }
@@ -163,8 +194,7 @@
     if (top.done()) {
       top.destroy();
       state.stack.pop_back();
-      if (state.stack.empty()) state.finished = true;
-      continue;  // the awaiting routine goes on at once
+      continue;  // the awaiting routine goes on at once; without one the loop ends
     }
     WaitRequest& wait = top.promise().wait;
     if (wait.kind == WaitKind::Routine) {
@@ -175,25 +205,21 @@
     // A wait begun in frame 10 is not ready before frame 11, even for zero seconds. At game time
     // 5.0, a wait of 2 seconds sets the deadline to 7.0.
     state.resumeAfterFrame = clock_.FrameCount();
-    if (wait.kind == WaitKind::GameSeconds) state.deadline = clock_.GameTime() + wait.seconds;
-    if (wait.kind == WaitKind::RealSeconds) state.deadline = clock_.RealtimeSinceStartup() + wait.seconds;
+    if (wait.kind == WaitKind::GameSeconds || wait.kind == WaitKind::RealSeconds)
+      state.deadline = TimeForWait(clock_, wait.kind) + wait.seconds;
     return;
   }
   state.finished = true;
 }
 
 bool FrameLoop::IsReady(const RoutineState& state) const {
-  if (state.finished || state.stack.empty()) return false;
+  if (!CanResume(state) || WaitsForEndOfFrame(state)) return false;
+  if (clock_.FrameCount() <= state.resumeAfterFrame) return false;
   const WaitRequest& wait = state.Top().promise().wait;
-  // Left to RunEndOfFrameRoutines, which ignores the frame number and can resume a routine in the
-  // frame its wait began.
-  if (wait.kind == WaitKind::EndOfFrame) return false;
-  if (clock_.FrameCount() <= state.resumeAfterFrame) return false;
   switch (wait.kind) {
     case WaitKind::GameSeconds:
-      return clock_.GameTime() >= state.deadline;
     case WaitKind::RealSeconds:
-      return clock_.RealtimeSinceStartup() >= state.deadline;
+      return TimeForWait(clock_, wait.kind) >= state.deadline;
     case WaitKind::Until:
       return !wait.condition || wait.condition();
     default:
@@ -203,28 +229,20 @@
 
 void FrameLoop::RunRoutines() {
   CompactRoutines();
-  // Routines started during the pass land beyond this count and wait for a later one.
-  const std::size_t count = routines_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // Hold the state: a routine may start others, which can move the vector.
-    RoutineState* state = routines_[i].get();
+  ForEachListedRoutine(routines_, [&](RoutineState& state) {
     // If the condition throws, ready stays false and the condition is tried again in the next
     // pass.
     bool ready = false;
-    Guarded(static_cast<const Behaviour*>(state->owner), "Coroutine wait condition",
-            [&] { ready = IsReady(*state); });
-    if (ready) Resume(*state);
-  }
+    Guarded(OwnerOf(state), "Coroutine wait condition", [&] { ready = IsReady(state); });
+    if (ready) Resume(state);
+  });
   CompactRoutines();
 }
 
 void FrameLoop::RunEndOfFrameRoutines() {
-  const std::size_t count = routines_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    RoutineState* state = routines_[i].get();
-    if (state->finished || state->stack.empty()) continue;
-    if (state->Top().promise().wait.kind == WaitKind::EndOfFrame) Resume(*state);
-  }
+  ForEachListedRoutine(routines_, [&](RoutineState& state) {
+    if (CanResume(state) && WaitsForEndOfFrame(state)) Resume(state);
+  });
   CompactRoutines();
 }
 
